The two-thread trie test takes partition numbers from one shared bitmap, but it only looks at them after both threads have finished and expects a count of 0. If the bitmap gave both threads the same number, both ids would clear the same bit, and the test would still pass.

Make the test check the numbers in every round while both tries are full. No two partitions may hold the same number, each held number must be marked as taken, and the bitmap must count exactly those numbers. A failed check must not leave the other thread waiting. Keep the existing checks.

The test's main subject is a bitmap that two threads share, but its only direct statement about that bitmap is `EXPECT_EQ(numbers->count(), 0U)` after `inThreads` has returned. By then every trie is gone, so this proves that the numbers came back. It does not prove that a number belonged to one partition at a time while it was in use, and that is the property a partition number exists for.

The gap is real because of how the bitmap treats repeated calls. Its contract says that setting a set bit and clearing a clear one are allowed and change nothing. Suppose a race inside `takeNextFree` hands the number 2 to both threads. Both ids reserve bit 2 without complaint, the first one destroyed clears it, and the second one clears a bit that is already clear. The final count is 0 and the present test passes. `trie->verify()` is unlikely to help, since it checks one trie and knows nothing about the other thread's numbers.

So the numbers have to be compared while they are held, and the comparison needs a moment when nothing moves. Sampling `count()` from one thread while the other is still splitting would give a value that nobody can predict. The natural moment is the end of filling, just after `verify()`. If both threads stop there, every partition of both tries is alive and neither thread is taking or returning numbers.

I use `std::barrier` for the stop, with a completion function that does the comparison. The completion step runs once per round, after both threads have arrived and before either is released, so it can read both lists of numbers and the bitmap without a further lock. A plain barrier would need a second wait after the comparison, because otherwise one thread could begin emptying its trie while the other was still counting. The completion function must be `noexcept`, which suits the non-fatal `EXPECT_` macros.

An alternative is to fill in one `inThreads` call, compare on the main thread, and empty in a second call. That avoids the barrier, but each trie would then be built on one thread and taken apart on another. The test is about tries that each belong to one thread, and moving them would bring in a different question about where their storage is released. Keeping the whole life of a trie inside `fillAndEmpty` leaves the scenario as it is.

To know which numbers are held, `fillAndEmpty` remembers its partition nodes: the top node first, then each `cut` once its pending state is cleared. When the trie is full, it reads the number from each node's `partitionId()`. Reading from the nodes rather than noting what was handed out matters, because it states what the living partitions actually carry. The nodes stay valid up to that point, since nothing is removed from the trie before the meeting. Each thread writes to its own vector, chosen by the index that `inThreads` passes, which I take to be 0 and 1 for two threads.

Small inputs show the difference. Say the first thread's partitions hold 0 and 2, and the second's hold 1 and 2. Today nothing compares them, and the run ends with a count of 0. With the comparison, the total is 4 while the set of distinct numbers has 3 members, so the distinctness check fails, and the bitmap's count of 3 fails against 4 as well. In a sound run with 0 and 2 against 1 and 3, the distinct numbers, the total and the bitmap's count are all 4, and each bit is set.

The opposite fault is covered too. If the number 3 were given back while its partition still lived, the lists 0, 2 and 1, 3 would still be distinct, but `isSet(3)` would be false and the count would be 3 instead of 4. Because the count must equal the total exactly, a number that is still reserved without a partition when the threads meet also shows up in that round. I also expect more than one partition per thread, so that the comparison cannot quietly shrink to the two top partitions.

Waiting brings the danger of a hang. The `ASSERT_EQ` on `routeCount()` leaves `fillAndEmpty` early, and if it came before the barrier, a failure on one thread would leave the other waiting forever. I therefore put the meeting directly after `verify()` and before the first `ASSERT_EQ`. A thread whose assertion fails has already met the other one in this round, and it still arrives in the next. The checks inside the completion step do not return early from either thread's work.

The barrier is reusable, so one object serves all three rounds. A thread clears its vector only when it has filled its next trie, and by then the previous comparison is over, because the barrier releases nobody before the completion step ends. The thread count now matters in three places: the barrier, the lists and `inThreads`. It becomes one constant so that they cannot disagree. The opening comment should also state the new expectation, while the final checks on the bitmap and the holders stay as they are.

@@ -2,8 +2,10 @@
  * Two threads each run three rounds: build a trie of their own from the same 400 shared prefix
  * holders, split a partition off whenever one holds more than 32 routes, then empty the trie.
  * Partition numbers come from one shared bitmap, and the prefix holders are shared between the
- * threads. When the threads end, every number must be back in the bitmap and each holder must have
- * only the vector's reference left. ThreadSafeMode is held for the whole test.
+ * threads. In each round the threads wait for each other with both tries full: the numbers that
+ * their partitions then hold must all differ, and the bitmap must count them and no others. When
+ * the threads end, every number must be back in the bitmap and each holder must have only the
+ * vector's reference left. ThreadSafeMode is held for the whole test.
  */
 #include <LpmTrie/LpmTrie.h>
 #include <tests/Support/LeakCheck.h>
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 using namespace LpmTrie;
@@ -22,6 +28,34 @@
 using TrieThreadsTest = TestSupport::LeakCheck;
 
 constexpr U32 routes = 400;
+constexpr std::size_t threads = 2;
+
+/**
+ * Compares the numbers that the partitions of all threads hold with each other and with the bitmap.
+ * The barrier runs it once in each round, when every trie is full and every thread waits.
+ */
+struct CompareHeld {
+    Torvel::Bitmap const* numbers;
+    std::array<std::vector<U32>, threads> const* held;
+
+    void operator()() const noexcept {
+        std::set<U32> distinct;
+        std::size_t total = 0;
+        for (auto const& ofThread : *held) {
+            // More than the top partition: the trie has been split.
+            EXPECT_GT(ofThread.size(), 1U);
+            total += ofThread.size();
+            distinct.insert(ofThread.begin(), ofThread.end());
+        }
+        for (U32 const number : distinct) {
+            EXPECT_TRUE(numbers->isSet(number)) << number;
+        }
+        EXPECT_EQ(distinct.size(), total);
+        EXPECT_EQ(numbers->count(), total);
+    }
+};
+
+using Meeting = std::barrier<CompareHeld>;
 
 Nimbal::IpGenPrefix route(U32 number) {
     return {Nimbal::IpAddr(0x0a000000U + (number << 8)), 24};
@@ -34,13 +68,17 @@
     return PartitionId::PartitionIdIs(number, ~0U, numbers);
 }
 
-/** One thread's work: a trie of its own, cut into partitions with numbers from the shared bitmap.
+/**
+ * One thread's work: a trie of its own, cut into partitions with numbers from the shared bitmap.
+ * Once the trie is full, its partitions' numbers are put into `held` and the other thread is met.
  */
 void fillAndEmpty(Torvel::Bitmap::Ptr const& numbers,
-                  std::vector<Vexo::Ptr<Nimbal::IpGenPrefixRef>> const& shared) {
+                  std::vector<Vexo::Ptr<Nimbal::IpGenPrefixRef>> const& shared,
+                  std::vector<U32>& held, Meeting& bothFull) {
     auto const trie = trieFactory(0);
     trie->afIs(Nimbal::AddressFamily::ipv4);
     auto const top = trie->insertFromRoot({Nimbal::IpAddr(), 0}, false, true, newId(numbers), 1);
+    std::vector<Node const*> partitions{top.node()};
     for (auto const& holder : shared) {
         // Copying the Ptr takes a reference on the shared holder while the other thread may be
         // doing the same.
@@ -61,9 +99,16 @@
             trie->addMovedNode(cut, oldId, moved);
             trie->updateNewPartition(cut, moved, false);
             cut->pendingStateIs(PendingState());
+            partitions.push_back(cut);
         }
     }
     trie->verify();
+    held.clear();
+    for (Node const* const partition : partitions) {
+        held.push_back(partition->partitionId()->id().value());
+    }
+    // Before the first ASSERT: a thread that left without coming here would keep the other waiting.
+    bothFull.arrive_and_wait();
     // The top partition must count every shared route, and none after the removals.
     ASSERT_EQ(top.node()->routeCount(), shared.size());
     for (auto const& holder : shared) {
@@ -80,9 +125,11 @@
     for (U32 number = 0; number < routes; ++number) {
         shared.push_back(Nimbal::IpGenPrefixRef::IpGenPrefixRefIs(route(number)));
     }
-    TestSupport::inThreads(2, [&](std::size_t) {
+    std::array<std::vector<U32>, threads> held;
+    Meeting bothFull(threads, CompareHeld{numbers.get(), &held});
+    TestSupport::inThreads(threads, [&](std::size_t thread) {
         for (int round = 0; round < 3; ++round) {
-            fillAndEmpty(numbers, shared);
+            fillAndEmpty(numbers, shared, held[thread], bothFull);
         }
     });
     EXPECT_EQ(numbers->count(), 0U);
